`State::hash` and `CSClause::hash` each spell out the same computation: the starting sum, the adding up of squared terms, the reduction by `HASH_MASK` and the cast to `int`. Only the squaring is shared, so a change to the hash has to be made in several places. The rule for hashing a set of literal codes should be stated once, with every hash value unchanged.

Both `hash` functions return the cached `m_hash` unless it is -1, and otherwise walk their literal codes. The walks really differ: `State` steps through the set bits of `m_L` with `find_first` and `find_next`, while `CSClause` iterates over `m_literals`. Everything else is the same in both: a `std::uint32_t` starting at 0, a `square_term` added per code, the mask with `HASH_MASK` and the cast to `int`. The helper covers only the square, so the sum's type, which the comment relies on when it calls the wrap-around harmless, is chosen separately in each function. If one copy moved to a signed or wider type, or to another mask, nothing would point to the other.

I want the full rule in one place, and each record left with only its walk and its cache. A small accumulator in the anonymous namespace does that: `CodeHash` holds the unsigned sum, `add` takes one code, and `index` returns the masked value as an `int`. I considered a function template over an iterator range, but a `Bitset` is walked by position, so `State` would need an iterator adapter or a temporary literal set just to compute a hash. A helper that only masks and casts would be smaller, but it would still leave the type and start of the sum duplicated. The `m_hash` check stays in each function, because the cache is a member of the record and has nothing to do with the arithmetic.

The values must not move, since they choose the bucket in which the planner's tables intern a record. For the codes 0 and 3 the present lines add 1 and 16 and give 17, and the accumulator does the same. For the single code 200 the sum is 201 squared, 40401, which the mask 0x7fff reduces to 7633 both before and after.

The edge cases carry over too. A record with no codes hashes to 0, which is distinct from the -1 that marks a hash not yet computed, and a masked value can never be negative. The largest 16-bit code, 65535, gives v = 65536, whose square wraps to 0 in 32 bits. `add` keeps the cast to `std::uint32_t` before multiplying, so that wrap stays well defined. `add` also keeps the `std::size_t` parameter of `square_term`, so bit positions and `Literal` codes are both accepted without narrowing at the call.

No declaration changes, so callers need nothing new. A test should pin literal values rather than only compare two records: 17 for the codes 0 and 3, 7633 for code 200, and 0 for an empty record. It should check each of them through a `State` and through a `CSClause`, because agreement between the two on the same codes is what the shared rule now guarantees. A second call on the same record should return the same number, which covers the cached path.

@@ -9,14 +9,23 @@
 
 namespace {
 
-// Sum of (l + 1)^2 over the codes, reduced to the 15 bits that index the
-// planner's tables.  Unsigned, so the wrap-around above 2^32 is harmless.
+// The 15 bits that index the planner's tables.
 constexpr std::uint32_t HASH_MASK = 0x7fff;
 
-inline std::uint32_t square_term(std::size_t l) {
-  const auto v = static_cast<std::uint32_t>(l + 1);
-  return v * v;
-}
+// The hash of a set of literal codes, fed one code at a time: the sum of
+// (l + 1)^2 over the codes, reduced to a table index.  Unsigned, so the
+// wrap-around above 2^32 is harmless.
+class CodeHash {
+ public:
+  void add(std::size_t l) {
+    const auto v = static_cast<std::uint32_t>(l + 1);
+    m_sum += v * v;
+  }
+  int index() const { return static_cast<int>(m_sum & HASH_MASK); }
+
+ private:
+  std::uint32_t m_sum = 0;
+};
 
 }  // namespace
 
@@ -69,10 +78,10 @@
 
 int State::hash() {
   if (m_hash != -1) return m_hash;
-  std::uint32_t sum = 0;
+  CodeHash codes;
   for (auto l = m_L.find_first(); l != Bitset::npos; l = m_L.find_next(l))
-    sum += square_term(l);
-  m_hash = static_cast<int>(sum & HASH_MASK);
+    codes.add(l);
+  m_hash = codes.index();
   return m_hash;
 }
 
@@ -123,8 +132,8 @@
 
 int CSClause::hash() {
   if (m_hash != -1) return m_hash;
-  std::uint32_t sum = 0;
-  for (Literal l : m_literals) sum += square_term(l);
-  m_hash = static_cast<int>(sum & HASH_MASK);
+  CodeHash codes;
+  for (Literal l : m_literals) codes.add(l);
+  m_hash = codes.index();
   return m_hash;
 }
